Spans painted with a hatched or patterned brush are still computed one pixel at a time, with a tile lookup and an operation dispatch for each pixel. The same happens to less common raster operations, with or without a source row, even under a solid brush. Large pattern fills and unusual blits therefore pay far more per pixel than the common cases beside them. Please bring these spans up to whole-vector processing as well. The pixels must come out exactly as they do today, including brush alignment, undrawn hatch cells and the format mask.

The slow part is what remains once the fast paths decline a run. In span, a paint that is not solid, or a solid one that combine_pattern refuses, reaches a loop that calls paint.cell for each x, tests paint.drawn, and then calls rop3_apply. In span_with_source there are two such loops: one for operations without a pattern that combine_source refuses, and one for operations with a pattern.

Each iteration repeats work that is constant for the run or that repeats with a short period. The operation code never changes within a run, yet rop3_apply switches on it for every pixel. The tile is 8 pixels wide and y is fixed, so paint.cell can only return eight different values along a run. For codes without a formula of their own, rop3_apply goes on to rop3_reference, which rop.h describes as evaluating the truth table bit by bit. That is the most expensive way to get the answer.

Two pieces remove this. The first evaluates any operation code on a whole vector, and the second lays the tile out so that vectors can be loaded from it. With both, the general case has the same loop shape as combine_run: whole vectors first, then a short scalar tail.

For the operation I use the minterm form that rop.h already has in rop3_minterms, written as a template so that it accepts a Pixel or a Lanes. Bit 4P + 2S + D of the code selects one minterm, and the result is the OR of the selected minterms. It is purely bitwise, so four lanes give the same values as four separate pixels. I can't call rop3_minterms itself on vectors because its parameters are Pixel, and changing the header is out of scope. The template is called rop3_any, and it returns the pattern directly for 0xF0, since plain copying of a pattern is the likeliest tiled operation.

The obvious alternative is to keep adding cases to the switch functions, one lambda per code. That scales badly: there are 256 codes, and each one would need a solid form, a tiled form and a form with undrawn cells. A general evaluator costs a few more bitwise operations per vector but handles every code. The existing special runs stay in front of it, so the common solid operations don't take this route.

For the tile, I copy the row under the span into a small TileRow, rotated so that entry i & 7 belongs to pixel i of the run. The vector loop advances i by lane_count, which is 4, so i & 7 is only ever 0 or 4 there. Loading four entries from either position stays inside the eight. A static_assert records that the lane count must divide the row, because a wider vector type would otherwise read past the array without any warning.

The rotation starts at from, the left edge after clipping, and not at x0. Take a tile with origin_x 0 and a span from x = 3 up to but not including 9. Today the loop visits tile columns 3, 4, 5, 6, 7 and 0. The new row holds those same six columns in entries 0 to 5. One vector covers x = 3 to 6, and the tail covers 7 and 8. If only column 0 draws, with value 0x0000FF over a white RGB destination under 0xF0, then x = 8 becomes 0x0000FF and the other five pixels stay white, both before and after.

Undrawn cells need care, because a vector store can't skip a lane the way continue skips a pixel. TileRow therefore carries a second array with all ones where a cell draws and zero where it does not. The stored value is old ^ ((old ^ made) & drawn), which yields made in one case and old in the other. The format mask is applied to made before this selection, so an undrawn pixel keeps its old value bit for bit, as it does when the loop skips it.

The two callers differ on this point, and I want to keep the difference. The loop in span respects paint.drawn, while the loop in span_with_source never looks at it and combines every cell. Whether blits with a transparent hatch ought to behave like that is a separate question. tile_row takes a flag for it, and span_with_source passes true, so all its entries count as drawn.

The source needs similar attention. span passes 0 as the source to rop3_apply, so a code that reads the source still has a defined result there. combine_tile accepts a null source pointer and substitutes zero, both in the vector loop and in the tail. For operations without a pattern, I reuse combine_run with a lambda that passes zero as the pattern to rop3_any, which matches the 0 that the current loop hands to rop3_apply.

As a check on that path, take code 0x22 with source 0x0F, destination 0xFF and a mask of 0xFF, in the case where combine_source returns false for it. Code 0x22 has bits 1 and 5 set, both with S = 0 and D = 1. Today rop3_apply has no formula for it and falls to rop3_reference, which gives 0xF0. The new form ORs ~p & ~s & d with p & ~s & d, which reduces to ~s & d, again 0xF0. The pattern value drops out, so passing zero for it is harmless.

Short runs should not become slower because of the setup. Blits also call span_with_source on partial runs, and those can be only a few pixels long. tile_row therefore fills just min(n, 8) entries, so a run of three pixels does three cell lookups, as it does now. The unfilled entries are zero and never used: a vector is loaded only when four more pixels remain, and the tail reads only indexes below n.

One property does change in principle. A pixel loop reads each source value just before writing the matching destination, while a vector loop reads four before writing four. That matters only if the source partly overlaps the destination row from the left. combine_run already reads this way for the common operations, so callers probably pass a separate copy of the row, but it is worth confirming in the blit code. Two comments also need rewording: the one at the top that says uncommon operations fall back to rop3_apply per pixel, and the one at the end of combine_source that says the same of its caller.

Tests should compare the results with rop3_reference for all 256 codes. They should use run lengths from 1 to about 17, so that the tail, one vector and the wrap of the tile are all exercised. Left edges should cover all eight tile phases, with a negative origin among them and with the clip cutting the left side, and the tile should have some undrawn cells. A mono surface is useful because its mask exposes any stray high bits. The source variant needs the same sweep, with the expectation that undrawn cells still combine there.

@@ -3,8 +3,9 @@
  * destination by a ternary raster operation code. The constructor cuts the clip to the surface,
  * and the drawing methods rely on that when they index rows directly. Spans are the central path:
  * rectangles and most masks are broken into them, and each is cut against one clip rectangle after
- * another. Common operations run over whole vectors, and the rest fall back to rop3_apply for each
- * pixel. Drawing also widens one shared box of changed pixels.
+ * another. Spans run over whole vectors: common operations have a formula of their own, and the rest
+ * are put together from the bits of their code. The row of a tiled paint is laid out along the span
+ * first. Drawing also widens one shared box of changed pixels.
  */
 #include "gdi/painter.h"
 
@@ -40,6 +41,19 @@
 
 void store(Pixel* p, Lanes v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Any raster operation, for pixels and vectors of them alike: the sum of the minterms that the bits
+// of its code select. The result is not yet cut to the pixel format.
+template <class T> T rop3_any(BYTE rop, T p, T s, T d) {
+    // PATCOPY is by far the likeliest operation of a tiled brush and needs no minterms.
+    if (rop == 0xF0)
+        return p;
+    T result{};
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if ((rop >> bit) & 1)
+            result |= ((bit & 4) ? p : ~p) & ((bit & 2) ? s : ~s) & ((bit & 1) ? d : ~d);
+    return result;
 }
 
 // Combines a source run into a destination run, with the operation chosen once per run and applied
@@ -68,6 +82,45 @@
         d[i] = op(d[i]) & mask;
 }
 
+// One row of a paint's tile, turned so that entry i & 7 belongs to pixel i of a run.
+struct TileRow {
+    Pixel cells[8];
+    Pixel drawn[8]; // all ones where the cell draws, zero where it does not
+};
+
+// Vectors are loaded from the row at multiples of the lane count, so they must divide it evenly.
+static_assert(8 % lane_count == 0);
+
+// The tile row under the n pixels from (x, y). With `every_cell` the cells that do not draw count as
+// drawn too. A run shorter than the row never reads the entries after its end, which stay zero.
+TileRow tile_row(const Paint& paint, int x, int y, int n, bool every_cell) {
+    TileRow row{};
+    for (int i = 0; i < std::min(n, 8); ++i) {
+        const auto cell = std::size_t(paint.cell(x + i, y));
+        row.cells[i] = paint.cells[cell];
+        row.drawn[i] = (every_cell || paint.drawn[cell]) ? ~Pixel{0} : Pixel{0};
+    }
+    return row;
+}
+
+// Combines a tile row and a source run into a destination run by any raster operation. `s` may be
+// null, and the source then counts as zero.
+void combine_tile(BYTE rop, Pixel* d, const Pixel* s, int n, const TileRow& tile, Pixel mask) {
+    const Lanes masks = Lanes{} + mask;
+    int i = 0;
+    for (; i + lane_count <= n; i += lane_count) {
+        const int at = i & 7;
+        const Lanes old = load(d + i);
+        const Lanes made = rop3_any(rop, load(tile.cells + at), s ? load(s + i) : Lanes{}, old) & masks;
+        // The XOR yields the new pixel where the cell draws and the old one where it does not.
+        store(d + i, old ^ ((old ^ made) & load(tile.drawn + at)));
+    }
+    for (; i < n; ++i) {
+        const Pixel made = rop3_any(rop, tile.cells[i & 7], s ? s[i] : Pixel{0}, d[i]) & mask;
+        d[i] ^= (d[i] ^ made) & tile.drawn[i & 7];
+    }
+}
+
 // The operations of a source with the destination that have a run of their own; false for the others.
 bool combine_source(BYTE rop, Pixel* d, const Pixel* s, int n, Pixel mask) {
     switch (rop) {
@@ -96,8 +149,8 @@
         combine_run(d, s, n, mask, [](auto a, auto b) { return ~(a ^ b); });
         return true;
     }
-    // The destination is still untouched here, so the caller can apply the operation pixel by
-    // pixel instead.
+    // The destination is still untouched here, so the caller can apply the operation in its
+    // general form instead.
     return false;
 }
 
@@ -217,13 +270,10 @@
             if (combine_pattern(rop, row + from, to - from, paint.cells[0], mask_))
                 continue;
         }
-        for (int x = from; x < to; ++x) {
-            int cell = paint.cell(x, y);
-            // A cell that is not drawn leaves the destination as it is, whatever the operation.
-            if (!paint.drawn[std::size_t(cell)])
-                continue;
-            row[x] = rop3_apply(rop, paint.cells[std::size_t(cell)], 0, row[x]) & mask_;
-        }
+        // Tiles come here, and solid paints whose operation has no run of its own. A cell that is
+        // not drawn leaves the destination as it is, whatever the operation.
+        const TileRow tile = tile_row(paint, from, y, to - from, false);
+        combine_tile(rop, row + from, nullptr, to - from, tile, mask_);
     }
 }
 
@@ -305,20 +355,18 @@
             continue;
         }
         if (!rop3_uses_pattern(rop)) {
-            // src only advances in the fallback loop; the vector version works on its own copy of
-            // the pointer.
+            // The operation ignores the pattern, so any value will do for it; zero is at hand.
             if (!combine_source(rop, row + from, src, to - from, mask_))
-                for (int x = from; x < to; ++x, ++src)
-                    row[x] = rop3_apply(rop, 0, *src, row[x]) & mask_;
+                combine_run(row + from, src, to - from, mask_,
+                            [rop](auto a, auto b) { return rop3_any(rop, decltype(b){}, a, b); });
             continue;
         }
         if (paint.is_solid && paint.all_drawn &&
             combine_source_and_pattern(rop, row + from, src, to - from, paint.cells[0], mask_))
             continue;
-        for (int x = from; x < to; ++x, ++src) {
-            int cell = paint.cell(x, y);
-            row[x] = rop3_apply(rop, paint.cells[std::size_t(cell)], *src, row[x]) & mask_;
-        }
+        // With a source every cell of the tile takes part, also those that a plain span leaves out.
+        const TileRow tile = tile_row(paint, from, y, to - from, true);
+        combine_tile(rop, row + from, src, to - from, tile, mask_);
     }
 }
 
